The endpoint listener tests feed the stereo input one fixed ramp, so within a 64-frame level report the lowest and highest samples are always the first and last frames. A monitor that ignored everything in between would still pass. Let a test choose its own input signal, and check that "min" and "max" reports catch peaks inside a report, including one split over two blocks.

The fixture's renderFrames always takes its input from sample(), which is a ramp: channel 0 rises by 0.001 per frame, channel 1 is its negative, and both start again after 1000 frames. Inside any 64-frame report that does not cross that restart, the smallest and largest values therefore sit at the two ends. For frames 0 to 63, channel 0 goes from 0 to 0.063, so its minimum is the first frame and its maximum is the last. A monitor that compared only those two frames would give the same report as one that scanned all 64. The purpose of a level meter is to catch short peaks, and this signal cannot show whether it does.

What is needed is a signal whose extremes lie away from the ends. I could change sample() itself, but it is the shared reference for expected values, and the ramp is useful because neighbouring frames differ, so an offset error shows up. I prefer an overload of renderFrames that takes the signal as a function of channel and frame, while the one-argument form passes sample() to it. Existing calls then render the same values as before. The frame number handed to the function keeps counting over all rendered blocks, so a signal can be described once and stay continuous however the rendering is divided.

The new test uses a level of 0.25 with one high and one low frame per channel, repeating every 128 frames. Channel 0 has 0.75 at frame 20 and -0.5 at frame 40; channel 1 has -0.75 at frame 10 and 0.5 at frame 50. The levels of high and low differ between the channels, so swapped channels would be noticed too. For frames 0 to 63 the expected minimums are -0.5 and -0.75 and the expected maximums are 0.75 and 0.5. A monitor that looked only at the ends would report 0.25 for all four.

Frames 64 to 127 hold no peak, so the second report has to be 0.25 throughout, which also shows that the first report's extremes are not carried into it. Frames 128 to 191 are rendered as two blocks of 32. Each channel then has one extreme in either block, at offsets 20 and 40 or 10 and 50, and the single resulting report has to combine both halves. Without this part, a monitor that kept only the levels of its latest block could pass.

Only a monitor's latest report waits for the message thread, but renderFrames delivers after each call, and no call here completes more than one report. All three reports should therefore reach the view, and I can compare the whole list, which pins their number and order as well. The chosen levels are exact in binary floating point and none is zero, so the expected JSON can be written out literally without rounding or signed-zero concerns.

@@ -29,8 +29,15 @@
 
     void renderFrames (uint32_t frames)
     {
+        renderFrames (frames, [this] (uint32_t c, uint32_t f) { return sample (c, f); });
+    }
+
+    // The same with a signal of the test's own: signal (channel, frame), its
+    // frames counted over every block rendered too.
+    void renderFrames (uint32_t frames, const std::function<float (uint32_t, uint32_t)>& signal)
+    {
         auto start = framesRendered;
-        p.render (frames, [&] (uint32_t c, uint32_t f) { return sample (c, start + f); });
+        p.render (frames, [&] (uint32_t c, uint32_t f) { return signal (c, start + f); });
         framesRendered += frames;
         p.deliver();
     }
@@ -99,6 +106,32 @@
     EXPECT_EQ (view.contentsOf ("levels").back(), reportOf (512));
 }
 
+TEST_F (EndpointListeners, MinMaxReportsFindPeaksInsideTheirFrames)
+{
+    ASSERT_TRUE (listen (view, "in", "levels", 64));
+
+    // 0.25 except for one high and one low frame per channel, in the first
+    // half of every 128 frames and never at either end of a report.
+    auto peaks = [] (uint32_t c, uint32_t f)
+    {
+        auto position = f % 128;
+
+        if (position == (c == 0 ? 20u : 50u))   return c == 0 ? 0.75f : 0.5f;
+        if (position == (c == 0 ? 40u : 10u))   return c == 0 ? -0.5f : -0.75f;
+
+        return 0.25f;
+    };
+
+    renderFrames (64, peaks);   // every peak in one block
+    renderFrames (64, peaks);   // no peak
+    renderFrames (32, peaks);   // one peak of each channel in this block,
+    renderFrames (32, peaks);   // the other in this one
+
+    const std::string withPeaks = R"({"min": [-0.5, -0.75], "max": [0.75, 0.5]})";
+    const std::string steady = R"({"min": [0.25, 0.25], "max": [0.25, 0.25]})";
+    EXPECT_EQ (view.contentsOf ("levels"), (std::vector<std::string> { withPeaks, steady, withPeaks }));
+}
+
 TEST_F (EndpointListeners, FullDataReportsCarryFramesAcrossBlocks)
 {
     ASSERT_TRUE (listen (view, "in", "data", 100, true));
